The tests for uploads that stall or are cancelled send a single large file, so they say nothing about a list interrupted after some of its photos have arrived. Photographers send lists, and when one is cut short they need the finished photos kept and reported, and the same list to go through when sent again. Please cover that for FTP and SFTP, for a hanging server as well as for Cancel. Also cover a Cancel given before the upload starts, a Cancel while another upload runs, and an FTP list with files after the one that fills the disk.

The helper behind the stall and Cancel tests, `stalledUpload`, writes one 64 MB file, uploads a list that holds only that file, and stops the server's sessions once its first bytes are on the server. The tests then check that the folder is empty. That is a sound check for a lone file, but an empty folder would be the wrong outcome for a list whose first photos had already arrived.

The contract in `Uploader.h` says more than these tests ask. Progress is called for each file once it stands under its own name, SFTP reports the files that arrived even when others failed, and a tool that is ended keeps its output. The message the user reads after a stall ends with "then upload again", so sending the list a second time is the advice the program itself gives. I want tests for both halves: what stays after the interruption, and what the second attempt does.

Passing a longer list to the present helper is not enough, because its wait condition assumes a single file. It takes the first entry in the folder and returns true as soon as that entry has a size above zero. With three photos ahead of the large file, that can already hold while the first photo is travelling. The sessions would then be stopped at an arbitrary point, and the test could not say which photos must be there.

Suppose the folder holds only a hidden temporary of 4096 bytes that belongs to the first photo. The present condition sees a non-empty list whose first entry has 4096 bytes, and answers true. The new condition first requires every name from `before` to be in the listing, so it answers false and keeps waiting. Once the three names are there together with a temporary of 4096 bytes, it finds an entry outside `standing` with a size above zero and answers true.

There is one possible race. The listing could catch a photo's temporary and its final name together if the rename happens while the folder is being read. By the time the final name is visible the temporary no longer exists under its old name, so `QFileInfo` gives it size 0 and it can't be taken for the large file. With `before` empty, `standing` is empty too, and the condition only asks for some entry with bytes in it, which is what the lone-file tests need.

I keep the lone-file tests and give `stalledUpload` a trailing `before` parameter that defaults to an empty list. The alternative is to make every stalled upload send photos first and to replace the empty-folder checks with a list of names. That would lose the simplest case, in which nothing at all may remain, and a failure there is the easiest one to read. The default leaves the existing calls as they are.

The shared expectations go into `expectAListCutShortCanBeSentAgain`, next to `stalledUpload`. After the interruption it compares the failure with the expected sentence, `progressed` with the three photos in order, and the folder's entries with exactly those three names. It then compares their contents. Comparing the whole listing matters, because a leftover hidden temporary or a premature `big.jpg` would both show up as an extra name.

For the second attempt I rewrite the first photo with 50000 bytes of a different content before sending everything again. If the photo were unchanged, an upload that quietly left the old file in place would look the same as one that replaced it. With the change, the old content on the server no longer equals the local file, so `expectArrived` fails unless the new version took its name. The listing must then hold four names, and progress must report four files in list order.

The second attempt passes no `ToolCancel`, so it gets a fresh one by default. That is deliberate, since a cancelled token also ends every later run that uses it. The other side of that rule gets its own pair of tests: with a token cancelled beforehand, the upload must fail, report no progress and leave no file. I compare the message only with "(no failure)" there, because the contract promises a `Failure` for a tool that isn't started but doesn't spell out its wording.

There are three ways for a session to hang: vsftpd stopped, sshd stopped, and only the file process stopped while sshd still answers. The third depends on the transfer's own bytes being counted, so I run the list through it too, passing `SftpTestServer::fileProcess` as `frozen`. The quiet limit is 5 seconds there and 2 seconds for the two others, as in the lone-file tests.

`Uploader.h` also says that uploads share no state and that two may run at once. The stalled upload makes that easy to test, because `meanwhile` runs while the first one hangs and the daemon still serves new connections. A second upload sends three photos to a `beside` folder and must succeed, and only then is the first one cancelled. The second upload collects its progress in its own list, since `progressed` belongs to the first upload's worker thread and sharing it would be a data race in the test.

The full-disk helper has a similar gap. Its list ends with the file of 272136 bytes that doesn't fit into 320 * 1024, that is 327680, bytes beside the three photos. Nothing therefore shows what happens to files after it. FTP is documented to stop at the first failing file, so a file of 1000 bytes placed behind must not arrive, although it would fit once the failed part is gone. With the new `behind` parameter the same exact listing and progress checks cover that.

I ask this of FTP only. The contract describes SFTP as one session that reports its arrivals at the end. It probably stops at the failing file as well, but the header doesn't promise it, and a test shouldn't fix something the program never states. The existing SFTP full-disk test calls the helper without `behind` and keeps its list.

The stall sentence stands in full in three tests and the new ones need it three more times, so it moves into `stoppedAnswering`, and the existing tests compare against that with the same text. Beyond that only `<algorithm>` is needed, for `std::all_of` and `std::any_of`. The cost is that each list test sends the 64 MB file a second time over loopback. I accept that, because completing the interrupted file is the point of sending the list again.

@@ -15,6 +15,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -129,8 +130,10 @@
     }
 
     // Three photos go into `remote`, held on the server at `held`, a file system too small
-    // for the fourth: the first three stand there whole, and nothing of the fourth.
-    void expectAFullDiskKeepsOnlyWholeFiles(const UploadConnection &to, const QString &remote, const QString &held)
+    // for the fourth: the first three stand there whole, and nothing of the fourth, nor of
+    // the files `behind` it in the list.
+    void expectAFullDiskKeepsOnlyWholeFiles(const UploadConnection &to, const QString &remote, const QString &held,
+                                            const QStringList &behind = {})
     {
         ASSERT_TRUE(QDir().mkpath(held));
         const TmpfsMount small(320 * 1024, held);
@@ -139,8 +142,8 @@
         ASSERT_EQ(chown(QFile::encodeName(held).constData(), account.uid(), gid_t(-1)), 0);
         const QStringList whole = photos();
         const QString said = failureOf([&] {
-            Uploader::upload(whole + QStringList{localFile(QStringLiteral("IMG_1004.JPG"), 272136)}, remote, to,
-                             UploadTestAccount::password, progress);
+            const QStringList tooLarge{localFile(QStringLiteral("IMG_1004.JPG"), 272136)};
+            Uploader::upload(whole + tooLarge + behind, remote, to, UploadTestAccount::password, progress);
         });
         EXPECT_TRUE(said.contains(QStringLiteral("disk is full"))) << said.toStdString();
         EXPECT_EQ(progressed, whole);
@@ -148,21 +151,28 @@
         expectArrived(whole, held);
     }
 
-    // Starts a 64 MB upload into `remote` (held at `held` on the server), stops the server's
-    // sessions (only those running `frozen`, when given) once the file's first bytes are
-    // there, then runs `meanwhile` and returns the upload's failure, and in `stalledFor`
-    // how long it took from the stop.
+    // Starts an upload of the files `before`, then of big.jpg with 64 MB, into `remote` (held
+    // at `held` on the server), stops the server's sessions (only those running `frozen`,
+    // when given) once the files before stand there under their names and the first bytes of
+    // the large one are there, then runs `meanwhile` and returns the upload's failure, and in
+    // `stalledFor` how long it took from the stop.
     QString stalledUpload(const UploadConnection &to, const QString &remote, const QString &held, LoopbackDaemon &daemon,
-                          const ToolCancel &cancel, const std::function<void()> &meanwhile, const QString &frozen = {})
-    {
-        const QString big = localFile(QStringLiteral("big.jpg"), 64 * 1024 * 1024);
+                          const ToolCancel &cancel, const std::function<void()> &meanwhile, const QString &frozen = {},
+                          const QStringList &before = {})
+    {
+        const QStringList list = before + QStringList{localFile(QStringLiteral("big.jpg"), 64 * 1024 * 1024)};
+        const QStringList standing = namesOf(before);
         std::future<QString> said = std::async(std::launch::async, [&] {
-            return failureOf([&] { Uploader::upload({big}, remote, to, UploadTestAccount::password, progress, cancel); });
+            return failureOf([&] { Uploader::upload(list, remote, to, UploadTestAccount::password, progress, cancel); });
         });
         const bool started = Wait::until(
             [&] {
                 const QStringList there = everythingIn(held);
-                return !there.isEmpty() && QFileInfo(held + QLatin1Char('/') + there.first()).size() > 0;
+                const bool earlierStand = std::all_of(standing.begin(), standing.end(),
+                                                      [&](const QString &name) { return there.contains(name); });
+                return earlierStand && std::any_of(there.begin(), there.end(), [&](const QString &name) {
+                    return !standing.contains(name) && QFileInfo(held + QLatin1Char('/') + name).size() > 0;
+                });
             },
             std::chrono::seconds(60));
         EXPECT_TRUE(started);
@@ -177,6 +187,66 @@
         daemon.thawSessions();
         EXPECT_TRUE(ended) << "the upload waited on the stopped server";
         return said.get();
+    }
+
+    static QString stoppedAnswering()
+    {
+        return QStringLiteral("The server (127.0.0.1) stopped answering, so the upload was ended. Check the internet "
+                              "connection, then upload again.");
+    }
+
+    // Three photos and a large file go into `remote`, and the server stalls in the large one
+    // until the upload ends with `sentence`: the photos stand there whole and were reported,
+    // and nothing of the large file is left. The same list sent again then arrives whole, a
+    // photo changed meanwhile in its new version.
+    void expectAListCutShortCanBeSentAgain(const UploadConnection &to, const QString &remote, const QString &held,
+                                           LoopbackDaemon &daemon, const ToolCancel &cancel,
+                                           const std::function<void()> &meanwhile, const QString &sentence,
+                                           const QString &frozen = {})
+    {
+        const QStringList whole = photos();
+        EXPECT_EQ(stalledUpload(to, remote, held, daemon, cancel, meanwhile, frozen, whole), sentence);
+        EXPECT_EQ(progressed, whole);
+        EXPECT_EQ(everythingIn(held), namesOf(whole));
+        expectArrived(whole, held);
+
+        progressed.clear();
+        localFile(QFileInfo(whole.first()).fileName(), 50000);
+        const QStringList list = whole + QStringList{local.filePath(QStringLiteral("big.jpg"))};
+        const QString again = failureOf([&] {
+            Uploader::upload(list, remote, to, UploadTestAccount::password, progress);
+        });
+        EXPECT_EQ(again, QStringLiteral("(no failure)"));
+        EXPECT_EQ(progressed, list);
+        EXPECT_EQ(everythingIn(held), namesOf(list));
+        expectArrived(list, held);
+    }
+
+    // While one upload hangs, a second one sends three photos into a folder below `remote`;
+    // then the first is cancelled. Only the first ends early, and only its file is missing.
+    void expectCancelEndsOnlyItsOwnUpload(const UploadConnection &to, const QString &remote, const QString &held,
+                                          LoopbackDaemon &daemon)
+    {
+        const QStringList beside = photos();
+        // Not `progressed`, which the hanging upload's thread writes to.
+        QStringList besideProgressed;
+        QString besideSaid;
+        const ToolCancel cancel;
+        const QString said = stalledUpload(to, remote, held, daemon, cancel, [&] {
+            besideSaid = failureOf([&] {
+                Uploader::upload(beside, remote + QStringLiteral("/beside"), to, UploadTestAccount::password,
+                                 [&](const QString &file) { besideProgressed.append(file); });
+            });
+            cancel.cancel();
+        });
+        EXPECT_EQ(said, QStringLiteral("Cancelled."));
+        EXPECT_TRUE(progressed.isEmpty());
+        EXPECT_TRUE(everythingIn(held).isEmpty()) << everythingIn(held).join(' ').toStdString();
+
+        EXPECT_EQ(besideSaid, QStringLiteral("(no failure)"));
+        EXPECT_EQ(besideProgressed, beside);
+        EXPECT_EQ(everythingIn(held + QStringLiteral("/beside")), namesOf(beside));
+        expectArrived(beside, held + QStringLiteral("/beside"));
     }
 
     std::chrono::milliseconds stalledFor{0};
@@ -376,6 +446,15 @@
                                        server->root() + QStringLiteral("/a/full"));
 }
 
+// FTP stops at the first file that fails: a small one behind it isn't sent, though it
+// would still fit.
+TEST_F(UploaderFtp, AFullDiskStopsTheListAtTheFileThatDidNotFit)
+{
+    expectAFullDiskKeepsOnlyWholeFiles(connection(UploadConnection::Kind::ftp, server->port()), QStringLiteral("/full"),
+                                       server->root() + QStringLiteral("/full"),
+                                       {localFile(QStringLiteral("IMG_1005.JPG"), 1000)});
+}
+
 // A server that hangs mid-file ends the upload once it has been quiet for the limit, and
 // the part it took is removed.
 TEST_F(UploaderFtp, AServerThatStallsMidFileEndsTheUploadAfterTheQuietLimit)
@@ -383,8 +462,7 @@
     Uploader::setQuietLimit(std::chrono::seconds(2));
     const QString said = stalledUpload(connection(UploadConnection::Kind::ftp, server->port()), QStringLiteral("/"), server->root(),
                                        server->daemon(), {}, [] {});
-    EXPECT_EQ(said, QStringLiteral("The server (127.0.0.1) stopped answering, so the upload was ended. Check the internet "
-                                   "connection, then upload again."));
+    EXPECT_EQ(said, stoppedAnswering());
     EXPECT_TRUE(everythingIn(server->root()).isEmpty()) << everythingIn(server->root()).join(' ').toStdString();
 }
 
@@ -394,8 +472,7 @@
     const QString held = server->root() + QStringLiteral("/a");
     const QString said = stalledUpload(connection(UploadConnection::Kind::sftp, server->port()), QStringLiteral("/a"), held,
                                        server->daemon(), {}, [] {});
-    EXPECT_EQ(said, QStringLiteral("The server (127.0.0.1) stopped answering, so the upload was ended. Check the internet "
-                                   "connection, then upload again."));
+    EXPECT_EQ(said, stoppedAnswering());
     EXPECT_TRUE(everythingIn(held).isEmpty()) << everythingIn(held).join(' ').toStdString();
 }
 
@@ -412,8 +489,7 @@
     const QString held = server.root() + QStringLiteral("/a");
     const QString said = stalledUpload(connection(UploadConnection::Kind::sftp, server.port()), held, held, server.daemon(), {}, [] {},
                                        SftpTestServer::fileProcess);
-    EXPECT_EQ(said, QStringLiteral("The server (127.0.0.1) stopped answering, so the upload was ended. Check the internet "
-                                   "connection, then upload again."));
+    EXPECT_EQ(said, stoppedAnswering());
     EXPECT_LT(stalledFor, limit + std::chrono::seconds(10));
     EXPECT_TRUE(everythingIn(held).isEmpty()) << everythingIn(held).join(' ').toStdString();
 }
@@ -441,6 +517,95 @@
     EXPECT_TRUE(everythingIn(held).isEmpty()) << everythingIn(held).join(' ').toStdString();
 }
 
+// A list cut short in a later file, by a server that hangs or by Cancel: the photos before
+// it are kept and reported, and the photographer can send the same list again.
+TEST_F(UploaderFtp, AStallInALaterFileKeepsTheEarlierOnesAndTheListCanBeSentAgain)
+{
+    Uploader::setQuietLimit(std::chrono::seconds(2));
+    expectAListCutShortCanBeSentAgain(connection(UploadConnection::Kind::ftp, server->port()), QStringLiteral("/"),
+                                      server->root(), server->daemon(), {}, [] {}, stoppedAnswering());
+}
+
+TEST_F(UploaderSftp, AStallInALaterFileKeepsTheEarlierOnesAndTheListCanBeSentAgain)
+{
+    Uploader::setQuietLimit(std::chrono::seconds(2));
+    expectAListCutShortCanBeSentAgain(connection(UploadConnection::Kind::sftp, server->port()), QStringLiteral("/a"),
+                                      server->root() + QStringLiteral("/a"), server->daemon(), {}, [] {},
+                                      stoppedAnswering());
+}
+
+TEST_F(UploaderServer, AnSftpFileProcessThatStallsInALaterFileKeepsTheEarlierOnesAndTheListCanBeSentAgain)
+{
+    SftpTestServer server(account, SftpTestServer::Kind::fileProcessApart);
+    if (!server.isRunning())
+        GTEST_SKIP() << server.reason().toStdString();
+    Uploader::setQuietLimit(std::chrono::seconds(5));
+    const QString held = server.root() + QStringLiteral("/a");
+    expectAListCutShortCanBeSentAgain(connection(UploadConnection::Kind::sftp, server.port()), held, held, server.daemon(), {},
+                                      [] {}, stoppedAnswering(), SftpTestServer::fileProcess);
+}
+
+TEST_F(UploaderFtp, CancelInALaterFileKeepsTheEarlierOnesAndTheListCanBeSentAgain)
+{
+    const ToolCancel cancel;
+    expectAListCutShortCanBeSentAgain(connection(UploadConnection::Kind::ftp, server->port()), QStringLiteral("/"),
+                                      server->root(), server->daemon(), cancel, [&] { cancel.cancel(); },
+                                      QStringLiteral("Cancelled."));
+    EXPECT_LT(stalledFor, Uploader::quietLimit());
+}
+
+TEST_F(UploaderSftp, CancelInALaterFileKeepsTheEarlierOnesAndTheListCanBeSentAgain)
+{
+    const ToolCancel cancel;
+    expectAListCutShortCanBeSentAgain(connection(UploadConnection::Kind::sftp, server->port()), QStringLiteral("/a"),
+                                      server->root() + QStringLiteral("/a"), server->daemon(), cancel,
+                                      [&] { cancel.cancel(); }, QStringLiteral("Cancelled."));
+    EXPECT_LT(stalledFor, Uploader::quietLimit());
+}
+
+// Two uploads may run at once, and a Cancel belongs to one of them.
+TEST_F(UploaderFtp, CancelEndsOnlyItsOwnUpload)
+{
+    expectCancelEndsOnlyItsOwnUpload(connection(UploadConnection::Kind::ftp, server->port()), QStringLiteral("/"),
+                                     server->root(), server->daemon());
+}
+
+TEST_F(UploaderSftp, CancelEndsOnlyItsOwnUpload)
+{
+    expectCancelEndsOnlyItsOwnUpload(connection(UploadConnection::Kind::sftp, server->port()), QStringLiteral("/a"),
+                                     server->root() + QStringLiteral("/a"), server->daemon());
+}
+
+// Cancel pressed before the first tool starts: the upload fails and no photo is sent.
+TEST_F(UploaderFtp, AnUploadCancelledBeforeItStartsSendsNothing)
+{
+    const ToolCancel cancel;
+    cancel.cancel();
+    const QStringList sent = photos();
+    const QString said = failureOf([&] {
+        Uploader::upload(sent, QStringLiteral("/"), connection(UploadConnection::Kind::ftp, server->port()),
+                         UploadTestAccount::password, progress, cancel);
+    });
+    EXPECT_NE(said, QStringLiteral("(no failure)"));
+    EXPECT_TRUE(progressed.isEmpty());
+    EXPECT_TRUE(everythingIn(server->root()).isEmpty()) << everythingIn(server->root()).join(' ').toStdString();
+}
+
+TEST_F(UploaderSftp, AnUploadCancelledBeforeItStartsSendsNothing)
+{
+    const ToolCancel cancel;
+    cancel.cancel();
+    const QStringList sent = photos();
+    const QString held = server->root() + QStringLiteral("/a");
+    const QString said = failureOf([&] {
+        Uploader::upload(sent, QStringLiteral("/a"), connection(UploadConnection::Kind::sftp, server->port()),
+                         UploadTestAccount::password, progress, cancel);
+    });
+    EXPECT_NE(said, QStringLiteral("(no failure)"));
+    EXPECT_TRUE(progressed.isEmpty());
+    EXPECT_TRUE(everythingIn(held).isEmpty()) << everythingIn(held).join(' ').toStdString();
+}
+
 // The connection's test sends a file the way uploads do and removes it; a server that
 // refuses renames is named as the reason uploads can't work there.
 TEST_F(UploaderFtp, TheConnectionTestLeavesNothingAndNamesAServerThatRefusesRenames)
